The USB send test never checks that a second click on Send works. Its second send is the one where WritePrinter is made to fail, so a main window that sends correctly once and then sends nothing, or sends a damaged stream, would still pass. Users often print the same job several times from one window.

Please cover two successful sends from one open main window. The printer should receive two separate jobs, each with the file name and PC information commands, with the spooler queue empty afterwards and no extra dialog. The checks on the existing failed send must stay as strong as they are.

The existing test clicks Send on control 4044, waits for the button to be enabled again, and waits for the simulator to record a job. It then makes WritePrinter fail with access denied for the second send. At the end it expects exactly one job on the device, with the message "the failed send reached the printer". The only second send is therefore one that must not arrive, and nothing states what a good second send should deliver.

That gap matters because a second send starts from a different state than the first. The button has been disabled and enabled again, and the window has already finished one send. If something left over from the first send made the second one silently do nothing, the present expectations would hold as long as the error box still came up. The one-job count at the end would even agree with the broken behaviour.

I want a separate case for this instead of a third send in the existing test. That test proves that a failed write leaves no job, and its count of one is what carries the proof. A good send in between would raise the count to two and blur what a wrong number means. A send after the failure would depend on how long the fault rule stays in force, and I do not want a new expectation to rest on that.

For the same reason I place the new case ahead of the existing one. The rule probably does not outlive the test that adds it, but that still has to be checked. With this order, when both tests run in one process in declaration order, the two good sends happen before any rule is added, so the question does not affect them.

Both tests need the same wait after a click, so it becomes a fixture method, `WaitUntilSent`, which takes the dialog and the number of print jobs expected so far. It keeps the two present checks: the button must come back, and `WaitForJobs` must succeed within 60 seconds. The existing test calls it with 1 in place of its own lines. Because the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the lambda would carry on clicking.

`WaitForJobs` alone is a weak signal once the count goes above one. The simulator's interface says it waits until at least that many jobs were recorded in all, and requests that arrive over USB are recorded as well as print jobs. Suppose the first send brings one status request and one print job. Then `WaitForJobs(2, 60s)` is already satisfied before the second print job exists. I do not know that such a request occurs here, but the wait should not depend on its absence.

The helper therefore also runs events until `Device().PrintJobs()` holds at least `count` entries, again with a limit of 60 seconds. This asks for exactly what the tests examine afterwards. In the example above, the device holds one print job after the first send, so the second wait goes on until the second one is there. For the existing test the extra condition is already implied, because it goes on to require exactly one print job on the device.

The stream checks are shared in the same way. Today they are written against `jobs[0]`: the raw bytes must contain the file name command, whose 19 bytes are an eight-byte header followed by the eleven characters of shirt.ymk8f, and the records must contain codes 0x21 and 0x75. I move them unchanged into `ExpectWholeStream`. Its parameter is `const auto&`, because the checks use only the `raw` and `records` members and the test already takes the device's jobs with `auto`.

The literal in that check needs its explicit length. It has zero bytes at its third, fifth, sixth and seventh positions, so building the string from the pointer alone would yield only the two leading 0x23 bytes, and almost any stream would match. The comment that explains this moves along with the literal.

In the new case, the first click is followed by a wait for one job and a check that the device then holds exactly one. After the second click I expect the button to be disabled straight away. Without that check, the wait for an enabled button could succeed at once on a click that was ignored. If the window did ignore the click, the case would fail there, and again when the second print job did not arrive. Under the present lines no good second send is attempted at all, so the same defect would show only through the missing error box.

After the dialog closes, the device must hold exactly two jobs, and each one goes through `ExpectWholeStream` under a `SCOPED_TRACE` that says which send it came from. One job containing both streams would fail the count, and a second job without its file name command would fail with "send 2" in the output. The queue must be empty, and the modal records must hold only the main window, which rules out both a printer choice dialog and an error box.

I deliberately do not compare the two streams byte for byte. The PC information command describes the machine at the time of sending, and some of its contents, such as free memory, could probably differ between two sends without anything being wrong. The commands checked here are the ones the existing test already relies on, so the new case asks no more of a single job than is asked today. The one new include is `<cstddef>`, for the `std::size_t` count and loop index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return std::any_of(items.begin(), items.end(), [&](const qzsim::Item& i) { return i.code == code; });
 }
 
+// Expects a print job of the device to carry the file name command with the name of the job that
+// SetUp writes, and the PC information command.
+void ExpectWholeStream(const auto& job) {
+    const std::string raw(job.raw.begin(), job.raw.end());
+    // The explicit length of 19 keeps the embedded zero bytes, where the char pointer constructor
+    // alone would stop at the first one.
+    EXPECT_NE(raw.find(std::string("\x23\x23\x00\x21\x00\x00\x00\x0Bshirt.ymk8f", 19)), std::string::npos);
+    EXPECT_TRUE(HasCode(job.records, 0x21)) << "the file name command";
+    EXPECT_TRUE(HasCode(job.records, 0x75)) << "the PC information command";
+}
+
 class MainSendUsbTest : public ::testing::Test {
 protected:
     // Fixes the language and the logical pixels so texts and layout come out the same each run,
@@ -55,6 +67,17 @@
         ui::SetLogPixelsForTesting(0);
     }
 
+    // Runs events until the Send button is enabled again and the device holds `count` print jobs.
+    void WaitUntilSent(const ui::Dialog& d, std::size_t count) {
+        EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return d.GetDlgItem(4044).IsWindowEnabled(); }))
+            << "the button comes back when the send is done";
+        ASSERT_TRUE(printer_->Simulator().WaitForJobs(count, 60s));
+        // The simulator counts requests among its jobs too, so ask for the print jobs themselves.
+        ASSERT_TRUE(ui::testing::ProcessEventsUntil(
+            [&] { return printer_->Device().PrintJobs().size() >= count; }, 60000))
+            << "print job " << count << " did not reach the device";
+    }
+
     PrinterWorld world_;
     std::unique_ptr<LangmonUsbPrinter> printer_;
     // Keeps the faked CPU vendor in place for the whole test, fixture members included.
@@ -62,6 +85,31 @@
     std::u16string path_;
     std::unique_ptr<qz::testing::ScopedCommandLine> commandLine_;
 };
+
+TEST_F(MainSendUsbTest, SendingTwiceGivesThePrinterTwoWholeJobs) {
+    CHEPLumoDlg dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::testing::SendClicked(d, 4044);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent(d, 1));
+        EXPECT_EQ(printer_->Device().PrintJobs().size(), 1u) << "one click, one job";
+
+        // The button that came back takes a second click, and the same file goes out again.
+        ui::testing::SendClicked(d, 4044);
+        EXPECT_FALSE(d.GetDlgItem(4044).IsWindowEnabled());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent(d, 2));
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+
+    const auto jobs = printer_->Device().PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        ExpectWholeStream(jobs[i]);
+    }
+    EXPECT_TRUE(PrinterWorld::QueueJobs(u"QZK-8n USB").empty());
+    EXPECT_EQ(Modals().Records().size(), 1u) << "the main window alone: no choice dialog, no message box";
+}
 
 TEST_F(MainSendUsbTest, TheSimulatorReceivesTheStreamAndAFailedWriteLeavesNoJob) {
     CHEPLumoDlg dlg;
@@ -73,9 +121,7 @@
         EXPECT_EQ(Modals().Records().size(), 1u) << "one printer: no choice dialog";
         EXPECT_EQ(d.GetDlgItem(4044).GetWindowText(), u"Send to Printer");
         EXPECT_FALSE(d.GetDlgItem(4044).IsWindowEnabled());
-        EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return d.GetDlgItem(4044).IsWindowEnabled(); }))
-            << "the button comes back when the send is done";
-        ASSERT_TRUE(printer_->Simulator().WaitForJobs(1, 60s));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent(d, 1));
 
         // From here WritePrinter fails with access denied, and an OK is queued for the message box
         // that the second send raises.
@@ -89,12 +135,7 @@
     // The device must hold exactly one job, and the spooler queue must be empty afterwards.
     const auto jobs = printer_->Device().PrintJobs();
     ASSERT_EQ(jobs.size(), 1u) << "the failed send reached the printer";
-    const std::string raw(jobs[0].raw.begin(), jobs[0].raw.end());
-    // The explicit length of 19 keeps the embedded zero bytes, where the char pointer constructor
-    // alone would stop at the first one.
-    EXPECT_NE(raw.find(std::string("\x23\x23\x00\x21\x00\x00\x00\x0Bshirt.ymk8f", 19)), std::string::npos);
-    EXPECT_TRUE(HasCode(jobs[0].records, 0x21)) << "the file name command";
-    EXPECT_TRUE(HasCode(jobs[0].records, 0x75)) << "the PC information command";
+    ExpectWholeStream(jobs[0]);
     EXPECT_TRUE(PrinterWorld::QueueJobs(u"QZK-8n USB").empty());
     ASSERT_EQ(Modals().Records().size(), 2u) << "the main window and one message box";
     const std::string text = qz::Utf16ToUtf8(Modals().Records()[1].text);
